The expected message texts in the missing-file tests are spelled out again and again: the removal notice, the not-found notice and the key prompt each stand in several dialogue cases, and the removal notice is assembled once more in the test of what counts as missing. The two edited-entry tests also repeat the same lookup for an installed unzip. A reworded message or another unzip location therefore has to be corrected in several places. State each of these once, while every case keeps its present keys, expected values and skip condition.

The case table of the dialogue test writes its expected rows as full literals. "A.ZIP Removed from DOZIDOD.AVO!" stands in five cases: the four that answer the question with y, Enter, Esc or F2, and the one where automatic removal is already on. "A.ZIP NOT Found In Download Directory" and the long "Press <ESC> to Remove" prompt stand in three cases each. The loop over .HIDDEN.ZIP, DIR.ZIP and NONE.ZIP builds the removal notice a sixth time, from the name and the same tail.

The repetition makes the table harder to read as well as harder to maintain. What distinguishes the cases is the keys, the flags and the outcome, yet the long texts push some rows over two or three lines. If one copy of the prompt were mistyped, the reader would have to compare three long strings to see whether the difference is meant.

The removal notice depends on the file name, and the loop checks it for names other than A.ZIP. I therefore make it a small function, removedText, that takes the name and appends the fixed tail. The not-found notice only occurs for A.ZIP in these cases, so a constant beside LowerN and UpperN is enough, and the same goes for the prompt, which holds no name at all. A function for the not-found notice would have a parameter that takes a single value.

I do not want to take these texts from the program's own code. The tests are there to pin down what the screen shows, so the wording has to be written out independently in the test. One copy of each text does that as well as several do, because every case still compares the whole row with EXPECT_EQ. The "Starting Auto Removal" text belongs to a single case in the table and stays a literal there, as does the written entry of the prompt F2 case.

The second repetition is the check at the top of SavedWithF2 and LeftWithEscOrF10. Both look for /usr/bin/unzip and /bin/unzip and skip the test when neither exists. I move the lookup into unzipInstalled, which returns a bool, and leave GTEST_SKIP in each test. The macro returns from the function it stands in, so a helper that contained it would only leave itself, and the test body would run on without an unpacker. A fixture with a SetUp could skip as well, but it would require both tests to change to TEST_F, and any other test of the same suite name in the same binary would have to follow. That is too much for one condition.

Two examples show that the expectations stay the same. For "question y" the expected row 22 is the literal "A.ZIP Removed from DOZIDOD.AVO!" today, and removedText("A.ZIP") gives exactly that string, with row 23 and the written bytes still empty. For DIR.ZIP the loop today concatenates the name and the tail to "DIR.ZIP Removed from DOZIDOD.AVO!", and removedText(name) yields the same text, since the const char* converts to the std::string parameter.

The skip condition also keeps its meaning. The present test skips when both paths are absent, that is, when neither the first nor the second exists. unzipInstalled returns true when either exists, so its negation is the same condition. With only /bin/unzip present, both forms let the test run; with neither present, both skip with "unzip is not installed".

The new constants are std::string objects at namespace scope, and the table that copies them is built inside a test body, so they are initialised before they are used. The Case fields row22 and row23 are std::string already and take a constant, a function result or a literal alike. No new test is needed, because the existing cases are the check: all nine rows of the table, the three names of the loop and both edited-entry tests must still hold with the same values as before.

@@ -21,6 +21,11 @@
 // The low byte is the character, 0x6E for n and 0x4E for N; the high byte belongs to the key, so
 // both letters share 0x31.
 constexpr KeyCode LowerN = 0x316E, UpperN = 0x314E, LowerY = 0x1579;
+
+// The message rows that several cases expect, written out here and not taken from the program.
+const std::string ANotFound = "A.ZIP NOT Found In Download Directory";
+const std::string RemovePrompt = "Press <ESC> to Remove, <F2> to Save, <F10> to Exit, <F3> auto remove";
+std::string removedText(const std::string& name) { return name + " Removed from DOZIDOD.AVO!"; }
 }  // namespace
 
 TEST(MissingFile, Dialogue) {
@@ -35,22 +40,17 @@
     bool autoAfter;
     std::string row22, row23, written;
   } cases[] = {
-      {"question n, prompt Esc", true, false, {LowerN, Key::Esc}, Key::Esc, false,
-       "A.ZIP NOT Found In Download Directory",
-       "Press <ESC> to Remove, <F2> to Save, <F10> to Exit, <F3> auto remove", ""},
-      {"question N, prompt F2", true, false, {UpperN, Key::F2}, 0, false,
-       "A.ZIP NOT Found In Download Directory",
-       "Press <ESC> to Remove, <F2> to Save, <F10> to Exit, <F3> auto remove",
+      {"question n, prompt Esc", true, false, {LowerN, Key::Esc}, Key::Esc, false, ANotFound, RemovePrompt, ""},
+      {"question N, prompt F2", true, false, {UpperN, Key::F2}, 0, false, ANotFound, RemovePrompt,
        "a.zip  1,000  01-01-94  Old A\r\n\x02Uploaded By: X\r\n\x02 4 times downloaded\r\n"},
-      {"question y", true, false, {LowerY}, 0, true, "A.ZIP Removed from DOZIDOD.AVO!", "", ""},
-      {"question Enter", true, false, {Key::Enter}, 0, true, "A.ZIP Removed from DOZIDOD.AVO!", "", ""},
-      {"question Esc", true, false, {Key::Esc}, 0, true, "A.ZIP Removed from DOZIDOD.AVO!", "", ""},
-      {"question F2", true, false, {Key::F2}, 0, true, "A.ZIP Removed from DOZIDOD.AVO!", "", ""},
+      {"question y", true, false, {LowerY}, 0, true, removedText("A.ZIP"), "", ""},
+      {"question Enter", true, false, {Key::Enter}, 0, true, removedText("A.ZIP"), "", ""},
+      {"question Esc", true, false, {Key::Esc}, 0, true, removedText("A.ZIP"), "", ""},
+      {"question F2", true, false, {Key::F2}, 0, true, removedText("A.ZIP"), "", ""},
       {"no question, prompt F3", false, false, {Key::F3}, Key::F3, true,
        "Starting Auto Removal Of Files NOT found in Download Directory", "", ""},
-      {"no question, prompt x", false, false, {0x2D78}, 0x2D78, false, "A.ZIP NOT Found In Download Directory",
-       "Press <ESC> to Remove, <F2> to Save, <F10> to Exit, <F3> auto remove", ""},
-      {"automatic removal already on", false, true, {}, 0, true, "A.ZIP Removed from DOZIDOD.AVO!", "", ""},
+      {"no question, prompt x", false, false, {0x2D78}, 0x2D78, false, ANotFound, RemovePrompt, ""},
+      {"automatic removal already on", false, true, {}, 0, true, removedText("A.ZIP"), "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,7 +119,7 @@
     SCOPED_TRACE(name);
     handleListedFile(name);
     EXPECT_EQ(std::string(listState.ArchivePath), std::string("C:\\FILES\\") + name);
-    EXPECT_EQ(messageRow(22), std::string(name) + " Removed from DOZIDOD.AVO!");
+    EXPECT_EQ(messageRow(22), removedText(name));
   }
   // A plain file that is not an archive keeps its old entry.
   handleListedFile("PRESENT.TXT");
@@ -143,6 +143,12 @@
 }
 
 namespace {
+// Only looks; the skip itself stands in each test, because GTEST_SKIP leaves just the function it
+// is in.
+bool unzipInstalled() {
+  return std::filesystem::exists("/usr/bin/unzip") || std::filesystem::exists("/bin/unzip");
+}
+
 void stampFile(const std::string& path, long long unixTime) {
   struct timeval times[2] = {{static_cast<time_t>(unixTime), 0}, {static_cast<time_t>(unixTime), 0}};
   // A fatal assertion here leaves this helper, not the test that called it.
@@ -174,8 +180,7 @@
 }  // namespace
 
 TEST(EditedEntry, SavedWithF2) {
-  if (!std::filesystem::exists("/usr/bin/unzip") && !std::filesystem::exists("/bin/unzip"))
-    GTEST_SKIP() << "unzip is not installed";
+  if (!unzipInstalled()) GTEST_SKIP() << "unzip is not installed";
   ArchiveBoard board;
   // F2 in the editor saves; AFTER.ZIP is missing and kept with F2.
   scriptKeys({Key::F2, LowerN, Key::F2});
@@ -192,8 +197,7 @@
 }
 
 TEST(EditedEntry, LeftWithEscOrF10) {
-  if (!std::filesystem::exists("/usr/bin/unzip") && !std::filesystem::exists("/bin/unzip"))
-    GTEST_SKIP() << "unzip is not installed";
+  if (!unzipInstalled()) GTEST_SKIP() << "unzip is not installed";
   {
     ArchiveBoard board;
     // Esc drops GAME.ZIP together with its continuation lines; n and F2 then keep AFTER.ZIP.
